ProcessQuotaProcessors is declared beside UsableProcessors, but no test calls it, so it could misread the process's cgroup or mix in the affinity mask without anything failing. Please test that it gives the lowest quota of that cgroup and the one above it, none when neither sets one, regardless of the affinity mask or a lower quota below. Also check that UsableProcessors on the real machine never exceeds it.

The check on the real machine holds UsableProcessors between 1 and CPU_COUNT of the affinity mask. That leaves out the other half of its contract, which is that a cgroup v2 quota lowers the result. On a machine with 8 processors in the mask and a quota of 2, a usable count of 8 passes both present expectations. ProcessQuotaProcessors is the function that reports this quota. It takes the same root argument and is declared to read the quota as UsableProcessors reads it, but nothing here calls it.

For the machine's own tree I compare the two functions with each other. When ProcessQuotaProcessors returns a value, usable must be at most that value, so in the example above 8 is rejected and 2 is accepted. When there is no quota, there is nothing to compare and the existing bounds stand alone. The check should therefore be conditional, and it must not expect equality, because the affinity mask can be smaller than the quota.

That comparison depends on the host and often has no quota to work with, so the exact values need a CgroupTree test. I use a table with a job cgroup and a step cgroup below it, and I place the process in the step. With "max 100000" in both, the answer is none. With "800000 100000" in the job and "300000 100000" in the step, it is 3. With "200000 100000" in the job and the same step, it is 2. These last two rows put the lower quota once in the process's own cgroup and once above it, so taking just the nearest or just the topmost quota fails one of them.

I could add a quota column to the table for UsableProcessors instead, but that test skips when the process may use just one processor. The quota needs no second processor to be read, so a separate test keeps its coverage on such a machine. The separate test also makes the difference between the two functions clear: a quota of 8 stays 8 here, whereas UsableProcessors on two processors would give 2.

The last expectation pins down that difference. The process moves up to the job, whose quota becomes "800000 100000", while the step below keeps "300000 100000". On a thread restricted to one processor the answer must still be 8. A result of 1 would mean that the mask leaks into the quota, and a result of 3 would mean that a cgroup below the process is counted. OnProcessors takes a callable that returns unsigned, so the optional has to be unwrapped there. I use value_or(0), because 0 cannot be mistaken for the expected 8. The declarations already promise all of this, so the program itself should need no change.

@@ -108,6 +108,8 @@
     const unsigned usable = UsableProcessors();
     EXPECT_GE(usable, 1u);
     EXPECT_LE(usable, unsigned(CPU_COUNT(&mask)));
+    if (const auto quota = ProcessQuotaProcessors())
+        EXPECT_LE(usable, *quota);
 }
 
 TEST_F(CgroupTree, UsableProcessorsFollowTheAffinityMaskWithoutAQuota)
@@ -120,6 +122,33 @@
         EXPECT_EQ(*two, 2u);
     else
         GTEST_SKIP() << "the process may use one processor only";
+}
+
+TEST_F(CgroupTree, TheProcesssQuotaIsTheLowestFromItsCgroupUpWhateverTheAffinityMask)
+{
+    const struct {
+        const char* job;
+        const char* step;
+        std::optional<unsigned> quota;
+    } cases[] = {
+        {"max 100000", "max 100000", std::nullopt},
+        {"max 100000", "50000 100000", 1u},
+        {"150000 100000", "max 100000", 2u},
+        {"800000 100000", "max 100000", 8u},
+        {"800000 100000", "300000 100000", 3u},
+        {"200000 100000", "300000 100000", 2u},
+    };
+    Enter("/job/step");
+    for (const auto& [job, step, quota] : cases) {
+        Set("/job", job);
+        Set("/job/step", step);
+        EXPECT_EQ(ProcessQuotaProcessors(root), quota) << "job " << job << ", step " << step;
+    }
+    // Neither the affinity mask nor a lower quota below the process's cgroup changes what it gives.
+    Enter("/job");
+    Set("/job", "800000 100000");
+    Set("/job/step", "300000 100000");
+    EXPECT_EQ(OnProcessors(1, [this] { return ProcessQuotaProcessors(root).value_or(0); }), 8u);
 }
 
 TEST_F(CgroupTree, UsableProcessorsAreLoweredToTheQuota)
